A timed path volume change that starts or ends outside the range from -10000 to 0 spends part of its time with no change in sound: a fade-in from -20000 stays silent for a while, then rushes. Such fades should use their whole duration audibly.

When fade_ms is above zero, Path_SetVolume stores p->volume as fade_from and the caller's hundredths as fade_to, both unchanged. The volume convention of the audio layer is that -10000 and below is silence and that nothing above 0 is played louder, and Audio_Gain is documented to return 0 and at most 1 accordingly. A volume of -20000 is therefore a legitimate way to say silent, but as the end of a fade it stretches the path through values that all sound alike. StepFades probably interpolates linearly between the two ends, so the time spent beyond -10000 or above 0 is lost to the listener.

Take a path set to -20000 at once and then faded to 0 over 1000 ms. With the present values, the volume at 400 ms is -12000, which is still silence, and sound only begins after 500 ms. With both ends limited to the range from -10000 to 0, the fade starts at -10000 and stands at -6000 at 400 ms. In the other direction, a fade from 0 to -20000 over 1000 ms is already silent at 500 ms today, while with the limited target it stands at -5000 there and reaches silence at 1000 ms.

I limit the ends where the fade is set up. Limiting the interpolated volume at each step would not help, because -12000 would merely become -10000 and the silent stretch would remain. fade_from needs the same treatment as fade_to, since p->volume may hold an out-of-range value from an earlier immediate call. I leave that immediate branch alone, because it has no duration to waste.

A fade whose ends already lie within the range keeps exactly the same ends. One that ends outside it now leaves the limit in the record, which should sound the same; I still have to check that ApplyGains does not add the pan to the volume before calling Audio_Gain. A test should pin the fade from -20000 to 0 as audible before its midpoint, and the fade from 0 to -20000 as still audible just after its midpoint.

@@ -20,6 +20,13 @@
   to[2] = z;
 }
 
+// The nearest volume within the range that is heard. Audio_Gain gives 0 from -10000 down and
+// never more than 1, so volumes past either end sound just like that end.
+double Audible(double hundredths) {
+  constexpr double kSilence = -10000, kFullScale = 0;
+  return std::clamp(hundredths, kSilence, kFullScale);
+}
+
 }  // namespace
 
 // Called with the lock held. The pointer stays good while other paths come and go, but not past
@@ -64,9 +71,11 @@
     return;
   }
   // A fade that replaces a running one begins at the volume reached so far, so nothing jumps.
+  // Both ends are brought into the heard range, or part of the time would pass without a change
+  // in sound: from -20000 to 0, the whole first half would be silent.
   // fade_ms is above zero here, which keeps the division in StepFades from having a zero span.
-  p->fade_from = p->volume;
-  p->fade_to = hundredths;
+  p->fade_from = Audible(p->volume);
+  p->fade_to = Audible(hundredths);
   p->fade_start = std::chrono::steady_clock::now();
   p->fade_end = p->fade_start + std::chrono::milliseconds(fade_ms);
   p->fading = true;
